The refusal test for the check command can pass for the wrong reason: a temporary file that could not be written goes unreported, and nothing shows that the same bytes are accepted under a .zrn name. Report a failed write directly, and confirm that an intact copy is accepted.

WriteTemp returns its path whether or not the open and the write succeed, and its comment says that a failed write shows up only through the command's result. That is weak in a test that expects refusals. If copy.txt cannot be created, the command still receives its path, and an exit code of 2 is just what the test expects. The program probably judges the extension before it reads the file, so the .txt case could pass with no file there at all. I still have to confirm that order.

I make the helper itself report the problem. It checks the open, compares the count returned by write with bytes.size(), and flushes, because QFile buffers and a full disk may only show at that point. I use ADD_FAILURE rather than a fatal assertion, since fatal assertions need a void function and WriteTemp returns a QString. Returning an empty path instead would only hand the command another bad argument. The directory needs a check too: with an invalid QTemporaryDir the path is empty, and QDir then resolves names against the current directory.

The second gap is the missing control. The .txt refusal is meant to come from the name, but the test never shows that the same bytes in the same directory pass under a .zrn name. I run copy.zrn first and expect exit code 0, an empty error stream and the line 杭本数：4 in the output. I do not compare the whole output with that of the example, because it might mention the path.

With a writable directory, copy.zrn gives 0 and copy.txt still gives 2, so the pair differs only in the extension. With an unwritable copy.txt, the present helper returns the path silently, whereas the new one records a failure with the path and the text of errorString, whatever the command then answers. The helper's comment has to change with it.

@@ -19,12 +19,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns the path whether or not the open and write succeeded, so a failed write shows up only
-// through the command's result.
+// Returns the path of the written file. A failed open or write is reported as a test failure of its
+// own, so that it cannot pass for a refusal by the command.
 QString WriteTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = QDir(dir.path()).filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  // The flush brings out errors that the buffered write does not see.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -61,6 +63,14 @@
   QTemporaryDir dir;
   const QByteArray good = ExampleBytes();
   ASSERT_FALSE(good.isEmpty());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+  // The control: the same bytes in the same directory are accepted under a .zrn name, so the
+  // refusal of copy.txt comes from its name alone.
+  const CliRun accepted = RunCli({"check", WriteTemp(dir, "copy.zrn", good)});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_NE(accepted.out.find("杭本数：4\n"), std::string::npos) << accepted.out;
 
   const CliRun extension = RunCli({"check", WriteTemp(dir, "copy.txt", good)});
   EXPECT_EQ(extension.exitCode, 2);
